Scripts can read or set the text of a table's current cell by passing row -1, but the neighbouring table calls do not understand that number. Inserting or deleting a line or column at -1 just answers 0, as does getting or setting a column's width, so a script must first ask for the current position. Let -1 mean the current line or column in those calls, and also name the row or column that a scan searches and the cell whose long text is fetched. Without a current cell, nothing may change.

The table built-ins already have a convention for the current cell, but only two calls follow it. In setCellText, row -1 is replaced through currentCell, and kBiGetText does the same before it calls TABLEGETCELLTEXT. A script author who learns this from the text calls will reasonably expect it from the line and column calls too, and there it does not work.

The reason is that the other helpers take -1 as an ordinary number. In tableLine, an insert is refused when line is below 1, and a delete is refused when line is below 1 or above the row count. tableColumn tests column in the same way, and cellSize answers 0 for a negative which. The two scans and kKindLongCellText hand call.first straight to the contents functions. So -1 is unused in the line, column and width calls, where today it only produces a 0.

Take a table with 4 rows and 3 columns whose current cell is row 3, column 2. Deleting line -1 reaches the range check with line equal to -1 and returns 0, so no row goes away. With the new behaviour, line becomes 3 before that check, the Backspace text is written to row 3, changed becomes 2, and the table is repainted from row 2 down. The call answers 1, exactly as if the script had passed 3.

In the same table, setting the width of column -1 to 120 now answers 0, because which is negative. Afterwards which becomes 2, the clamp leaves 120 as it is, and 120 is both stored for column 2 and returned. If there is no current cell, which stays -1 and the answer is still 0.

I put the translation into two small functions, lineOrCurrent and columnOrCurrent, next to currentCell. The other obvious place is the top of tableBuiltin, where call.first could be translated once for every code. That would be wrong, because call.first is a row for some codes and a column for others, and in the text calls a row of -1 also replaces the column. Translating inside each helper keeps the meaning of the number beside the code that uses it.

The case without a current cell decides what these functions return. TABLEGETCURCELL is documented to answer non-zero when either the row or the column is positive, so I trust its outputs only when currentCell is true. Otherwise -1 comes back untouched, and the existing range checks in tableLine, tableColumn and cellSize refuse it. That leaves the failure paths alone and needs no new error result.

Columns need one more guard. Column 0 is the row-number column, and cellSize accepts it, since it refuses only negative numbers and numbers above the limits. If the current column were ever 0 while the row is positive, a plain translation would resize the row numbers. So columnOrCurrent returns the column only when it is positive, and otherwise keeps -1. The same guard does no harm in tableColumn, where both 0 and -1 are below 1.

Rows do not need that guard. A current cell can be in the title row, with row 0 and a positive column. Then lineOrCurrent returns 0, tableLine refuses it because it is below 1, and TABLESCANROW searches the titles, which is what its documentation says row 0 does. That is the honest meaning of the current row in that state, so I let 0 through.

For the scans, I translate only the row or column being searched. The other number is the start position, and I leave it as it is, because I have not checked how TABLESCANROW and TABLESCANCOL treat a start of -1. They may well accept it as the beginning, and a script could depend on that. The scan of a column keeps its swapped argument order: call.second is still the start row, and call.first is still the column.

The long text call should behave like kBiGetText, so a row of -1 replaces both row and column. Here I answer a handle of 0 outright when there is no current cell. The alternative is to call TABLECELLPTR with whatever currentCell left in the two variables, and that could be row 0 and column 0, which is not a cell the script asked for. A 0 handle is already the documented answer for a missing cell, so callers of that path should need no change.

There are two details of order to get right. In tableLine, changed is initialised from line, so the translation has to come before that, or a successful insert would repaint from row -1. In cellSize, the translation comes before the TablePropsView is created, so that TABLEGETCURCELL does not run while this function holds the property block locked. Adding a line or a column ignores the number, and so do the row height calls, so passing them through the same translation changes nothing for them. I also give -1 a name, because it now appears in several places and the contents functions use the same value for failure.

Tests should fix the current cell at row 3, column 2 and compare each call given -1 with the same call given 3 or 2: insert and delete for lines and columns, get and set for the width, both scans, and the long text. A second group should clear the current cell and check that the insert, delete and width calls answer 0, that the long text handle is 0, and that the width of column 0 is unchanged. One more case should put the current cell in the title row and check that deleting line -1 answers 0, while a row scan of -1 finds a title.

@@ -18,10 +18,16 @@
 
 // Answers the object built-ins for tables. tableBuiltin picks a helper by the call's code; the
 // helper checks its arguments against the table's properties, changes cells or properties, and
-// invalidates what changed. Lines and columns count from 1, row 0 holds the column titles, and in
-// the text calls row -1 means the current cell. The contents functions report failure as -1, which
-// the changing helpers turn into 0. TABLECELLRECT works out the area to repaint from the first
-// visible row and the row height.
+// invalidates what changed. Lines and columns count from 1, and row 0 holds the column titles.
+//
+// The number -1 stands for the current position. In the text calls row -1 means the current cell,
+// and the column given with it is ignored. In the calls that insert or delete a line or column, get
+// or set a column's width, or scan a row or column, -1 means the current line or column; the
+// position where a scan starts is passed on as given. Without a current cell -1 names nothing.
+//
+// The contents functions report failure as -1 too, which the changing helpers turn into 0.
+// TABLECELLRECT works out the area to repaint from the first visible row and the row height.
+constexpr int kCurrentCellNumber = -1;
 constexpr int kMaxColumnWidth = 3000;
 constexpr int kMaxRowHeight = 2000;
 
@@ -46,18 +52,36 @@
   return TABLEGETCURCELL(table.formWindow, table.index, row, column) != 0;
 }
 
+// The line a script named: -1 gives the current line, any other number itself. Without a current
+// cell -1 comes back unchanged, for the caller's range check to refuse. The current line may be 0,
+// the title row.
+int lineOrCurrent(const ObjectRef& table, int line) {
+  int row = 0, column = 0;
+  if (line != kCurrentCellNumber || !currentCell(table, &row, &column)) return line;
+  return row;
+}
+
+// The same for a column. A current column of 0 counts as none: column 0 is the row numbers, whose
+// width must not change by way of -1.
+int columnOrCurrent(const ObjectRef& table, int named) {
+  int row = 0, column = 0;
+  if (named != kCurrentCellNumber || !currentCell(table, &row, &column)) return named;
+  return column > 0 ? column : kCurrentCellNumber;
+}
+
 int32_t setCellText(const ObjectRef& table, int row, int column, const char* text) {
   // Row -1 replaces the column as well, so the caller's column is ignored then; without a current
   // cell the call answers 0.
-  if (row == -1 && !currentCell(table, &row, &column)) return 0;
+  if (row == kCurrentCellNumber && !currentCell(table, &row, &column)) return 0;
   if (TABLEEDITTEXT(table.formWindow, table.index, row, column, text) == -1) return 0;
   repaintFromRow(table, row, true);
   return 1;
 }
 
 // Lines are handled as text written from column 1 on; adding one is a write to the row after the
-// last.
+// last. Inserting and deleting take -1 for the current line; adding ignores the number.
 int32_t tableLine(const ObjectRef& table, WORD code, int line, const char* text) {
+  line = lineOrCurrent(table, line);
   int rows = propsOf(table).rows();
   int changed = line;
   int result = 0;
@@ -79,8 +103,10 @@
 }
 
 // Columns are handled through their title cell in row 0. Unlike tableLine, success hands back the
-// contents function's own result, not 1.
+// contents function's own result, not 1. Inserting and deleting take -1 for the current column;
+// adding ignores the number.
 int32_t tableColumn(const ObjectRef& table, WORD code, int column, const char* title) {
+  column = columnOrCurrent(table, column);
   int columns = propsOf(table).columns();
   int result;
   if (code == kBiAddCol) {
@@ -147,7 +173,10 @@
 
 // The setters answer the value really stored: a width of 5000 is kept and returned as 3000. A
 // width may be 0, a row height is at least 1. The getters return early and so cause no repaint.
+// For the widths `which` is the column, -1 the current one; the row height ignores it.
 int32_t cellSize(const ObjectRef& table, WORD code, int which, int value) {
+  // Looked up before the properties are locked below.
+  which = columnOrCurrent(table, which);
   int32_t result = 0;
   {
     TablePropsView props = propsOf(table);
@@ -176,7 +205,7 @@
   switch (call.code) {
     case kBiGetText: {
       int row = call.first, column = call.second;
-      if (row == -1) currentCell(table, &row, &column);
+      if (row == kCurrentCellNumber) currentCell(table, &row, &column);
       // The row travels in the low word and the column in the high word.
       TABLEGETCELLTEXT(table.formWindow, table.index, MAKELONG(row, column), answer.text, kObjectTextSize);
       return true;
@@ -197,12 +226,27 @@
     case kBiGetColWidth:
     case kBiSetRowHeight:
     case kBiGetRowHeight: r = cellSize(table, call.code, call.first, call.second); return true;
-    case kBiScanRow: r = TABLESCANROW(table.formWindow, table.index, call.first, call.second, call.text); return true;
+    case kBiScanRow: {
+      int row = lineOrCurrent(table, call.first);
+      r = TABLESCANROW(table.formWindow, table.index, row, call.second, call.text);
+      return true;
+    }
     // The two numbers are passed on in the opposite order to the row scan above.
-    case kBiScanCol: r = TABLESCANCOL(table.formWindow, table.index, call.second, call.first, call.text); return true;
-    case kKindLongCellText:
-      answer.handle = TABLECELLPTR(table.formWindow, table.index, call.first, call.second, FALSE);
-      return true;
+    case kBiScanCol: {
+      int column = columnOrCurrent(table, call.first);
+      r = TABLESCANCOL(table.formWindow, table.index, call.second, column, call.text);
+      return true;
+    }
+    case kKindLongCellText: {
+      int row = call.first, column = call.second;
+      // Without a current cell there is no text to copy, and so no block.
+      if (row == kCurrentCellNumber && !currentCell(table, &row, &column)) {
+        answer.handle = 0;
+        return true;
+      }
+      answer.handle = TABLECELLPTR(table.formWindow, table.index, row, column, FALSE);
+      return true;
+    }
     default: return false;
   }
 }
